The error report tests check that a failed save confirms nothing, but they have no case where a copy succeeds, so that check would pass even if confirmations never arrived. Cover Shift + double-click copies of both page tabs: file written, one confirmation naming its path, no error.

failedWriteReported ends with QVERIFY(m_messages.isEmpty()), commented "nothing confirmed as saved". An empty list only says something if a confirmation would have landed in m_messages. If the tabs confirmed by another route, or stopped confirming at all, the list would stay empty and the check would still pass. The tests need a positive counterpart that starts the same actions in a folder where they can write.

I put this in a separate test, savedCopyConfirmed, with two rows that reuse savePageTabCopy for CalculationsTab and SelectionChartTab. Extending failedWriteReported would mix two opposite expectations behind a further column. I keep to the page tabs because savePageCopy is documented to confirm with the full path, and HtmlView::inform is the call that tests can replace. The accessories tab also confirms its copy, probably the same way, but that still has to be checked. The string table window documents no confirmation.

The confirmation's wording probably comes from the language file. With no table registered, translate() gives the marker "frmString=nil!", which has no place for a path, and surplus values are ignored when a pattern is filled. The test therefore calls loadStrings() before the action. It checks only that the message contains the path, so the wording stays free to change. The path goes through QDir::toNativeSeparators, and that makes no difference on Linux, which ReadOnlyGuard already requires.

Take the calculations row with a temporary folder /tmp/x. If calc.htm is blocked there, m_messages is empty and the present check passes, whether or not confirmations work. In the new test nothing blocks the file, so /tmp/x/calc.htm must exist, m_errors must be empty, and m_messages must hold exactly one text containing /tmp/x/calc.htm. A lost confirmation gives a size of 0 and a duplicated one gives 2, and both fail. The selection chart row pins the same for selchart.html.

@@ -74,6 +74,8 @@
     void cleanup();
     void failedWriteReported_data();
     void failedWriteReported();
+    void savedCopyConfirmed_data();
+    void savedCopyConfirmed();
     void mainWindowCommandReports_data();
     void mainWindowCommandReports();
 
@@ -137,6 +139,31 @@
     QVERIFY(m_messages.isEmpty()); // nothing confirmed as saved
 }
 
+void TestErrorReports::savedCopyConfirmed_data()
+{
+    QTest::addColumn<FolderAction>("action");
+    QTest::addColumn<QString>("file"); // what the action writes in the folder
+    QTest::newRow("calculations") << FolderAction(savePageTabCopy<CalculationsTab>) << u"calc.htm"_s;
+    QTest::newRow("selection chart")
+        << FolderAction(savePageTabCopy<SelectionChartTab>) << u"selchart.html"_s;
+}
+
+void TestErrorReports::savedCopyConfirmed()
+{
+    QFETCH(FolderAction, action);
+    QFETCH(QString, file);
+    QVERIFY(loadStrings()); // the confirmation's text needs them to name the path
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    QVERIFY_THROWS_NO_EXCEPTION(action(dir.path()));
+
+    QCOMPARE(m_errors, QStringList());
+    QVERIFY(QFile::exists(dir.filePath(file)));
+    QCOMPARE(m_messages.size(), qsizetype{1});
+    QVERIFY(m_messages.constFirst().contains(QDir::toNativeSeparators(dir.filePath(file))));
+}
+
 void TestErrorReports::mainWindowCommandReports_data()
 {
     QTest::addColumn<WindowCommand>("command");
